The survey tests look at a verdict from one side only. Each check on `verdict_of` compares either the kind or the text, so a verdict whose kind says "works" while its text says "fails: init failed twice" would go unnoticed. The survey table is sorted by verdict and shows the text, so such a mismatch would put a module among the wrong rows.

Please make every verdict check in these tests cover the kind together with the wording that belongs to it, with a readable failure message. Also cover a single fault in an otherwise healthy run, and the verdicts behind the sorted table rows.

A `Verdict` carries two things: a `kind` from `VerdictKind` and a `text` for people to read. They are meant to say the same thing twice. The header gives the three forms of the text as "works", "runs but draws nothing: ..." and "fails: ...", one for each kind. Nothing in the type ties them together, so `verdict_of` has to set both correctly in each of its branches.

The present checks do not watch that pairing. For the healthy run the test compares `verdict_of(run).kind` with `VerdictKind::kWorks` and ignores the text. For the run whose `picture_changes` is 0 it compares the text and ignores the kind. The same split runs through the checks on `failed`: the init, message box, crash and load cases look at the text, while the `no_window_in_time` case looks at the kind.

This matters because the two halves probably have different consumers. `sort_for_table` promises to put works first, which most likely goes by `kind`, and the table prints the text in its first column. If one branch of `verdict_of` returned the right sentence with the wrong kind, the row would read correctly and stand in the wrong group. Where only the text is compared, the current assertions would accept that.

Take the run with `stop_seconds` at 5.0 as an example. Suppose `verdict_of` returned "fails: did not stop; ended by force after 5.0 s" with the kind `kDrawsNothing`. The present line compares only the text, so it passes. With both halves checked, the kind comparison fails first, and the message quotes the opening words of the kind it got, the opening words of the kind it wanted, and the text that came with them.

The simplest remedy would be a second `EXPECT_EQ` beside each existing one. I decide against it because that doubles the calls to `verdict_of`, and the next person to write a case could again forget one half. One helper, `has_verdict`, takes the run, the expected kind and the expected text, and returns a `testing::AssertionResult`. The test bodies stay one statement per case, and the kind cannot be left out because it has no default.

The text does need to be optional. For the run with `drew` set to false, and for the one with `no_window_in_time`, the tests state only a kind today, and I do not know the exact reason that `verdict_of` gives there. Guessing a sentence would make the test wrong. So `text` is a pointer that defaults to `nullptr`, and without it the helper still requires the opening words that belong to the kind. These two cases therefore check more than they do now without pinning wording that I would have to invent.

The opening words live in a small function, `opening_of`, which switches over `VerdictKind`. The words are written out in the test on purpose, following the forms that the header documents. If the expectation came from the code under test, the comparison would prove nothing. The function ends with a return after the switch, so a value outside the enumeration still produces something printable in a failure message.

One further rule follows from the three forms. "works" stands alone, whereas the other two kinds promise a reason after the colon. The helper compares the length of the text with the length of the opening words, so "fails: " with nothing behind it is rejected for `kFails`, and "works, mostly" is rejected for `kWorks`. A prefix comparison alone would let both through. A text shorter than the opening words is no problem either, because `compare` on a shorter string simply reports a difference.

No existing expectation gets weaker. Each complete sentence that is compared today is still compared in full, since the helper tests `verdict.text` against `text` for equality whenever one is passed. Each kind that is compared today is still compared. I keep the full sentences in the calls, including "fails: ", instead of passing only the reason, so that a search for a message from the table still finds its test.

The priority test has another limit that belongs to the same subject. It stacks faults: by the time the crash is checked, `failed` already has no window, and by the time the load error is checked, the run has also crashed. That is right for showing which fault wins, but it does not show that a crash or a failed load is enough in a run whose other facts are all healthy. A separate test starts from a fresh `working_run` for the load error, for the crash and for the forced stop, and breaks just that one thing.

The expected sentences for those runs follow from the stacked cases. A failed load already outranks a crash, a crash already outranks what the run reported, and a forced stop already outranks what was drawn. Making the lower-ranked facts healthy cannot change the winner. The crashed run with exit code 0xC0000005 should therefore still give "fails: crashed the player (0xC0000005)".

The forced stop also deserves a case from the other side. The header defines `kForcedStopSeconds` as 4.5, and the present test tries only 5.0 seconds, which is above it, and the healthy run's 0.02 seconds, which is far below it. A stop of `kForcedStopSeconds - 0.5`, which is 4.0 seconds, should leave a healthy run with the verdict "works". I stay away from the exact value of 4.5, because whether the comparison includes the bound still has to be checked in the implementation, and a test should not settle that by accident.

The table test sorts five runs and then compares file names and module numbers, which says nothing directly about the verdicts that produced the order. After the sort, I expect the first three runs to be `kWorks`, `runs[3]` to be `kDrawsNothing`, and `runs[4]` to be `kFails` with the text "fails: does not load: a | b". The bar is unescaped there because escaping is a matter for the table cell. Then, for the first four runs, the table has to contain the verdict text directly in front of the file name. I leave `runs[4]` out of that loop because its cell holds the escaped bar, so a search with the raw text would miss it.

Everything here stays within the tests, so the player and the survey tool behave as before. The comment at the top of the file should mention the new helper, because it introduces the other names that a reader meets. The messages are worth some care as well: a scoped enumeration has no readable form in a plain comparison failure, so quoting the opening words tells the reader which kind came back without looking up a number. In the loops over `runs`, the index or the searched cells go into the message too, so a failure points at one row.

@@ -3,7 +3,8 @@
  * checking faults in a fixed priority. `run_facts_text` and `read_run_facts` write and read a
  * run's facts as key=value lines. `sort_for_table` and `survey_table` order the runs and render
  * them as a pipe-delimited table. `working_run` builds a run with every fact healthy, and the
- * tests break one fact at a time to see which verdict wins.
+ * tests break one fact at a time to see which verdict wins. `has_verdict` checks the kind of a
+ * verdict and its text together.
  */
 #include "tools/player/survey_record.h"
 
@@ -30,45 +31,115 @@
     return run;
 }
 
+// The words that open the text of a verdict of this kind. The text of a working run ends with
+// them; the other two kinds go on with a reason.
+std::string opening_of(VerdictKind kind)
+{
+    switch (kind) {
+    case VerdictKind::kWorks:
+        return "works";
+    case VerdictKind::kDrawsNothing:
+        return "runs but draws nothing: ";
+    case VerdictKind::kFails:
+        return "fails: ";
+    }
+    return "no known verdict kind";
+}
+
+// Passes when the run's verdict is of `kind` and its text says the same. `text` is the whole
+// expected text; without it, any reason after the opening words will do.
+testing::AssertionResult has_verdict(const ModuleRun& run, VerdictKind kind,
+                                     const char* text = nullptr)
+{
+    const Verdict verdict = verdict_of(run);
+    const std::string opening = opening_of(kind);
+    if (verdict.kind != kind) {
+        return testing::AssertionFailure()
+               << "the kind is the one for \"" << opening_of(verdict.kind) << "\", not for \""
+               << opening << "\"; the text is \"" << verdict.text << "\"";
+    }
+    if (verdict.text.compare(0, opening.size(), opening) != 0) {
+        return testing::AssertionFailure() << "the text \"" << verdict.text
+                                           << "\" does not open with \"" << opening << "\"";
+    }
+    const bool has_reason = verdict.text.size() > opening.size();
+    if (has_reason != (kind != VerdictKind::kWorks)) {
+        return testing::AssertionFailure()
+               << "the text \"" << verdict.text << "\" "
+               << (has_reason ? "should end" : "gives no reason") << " after \"" << opening << "\"";
+    }
+    if (text != nullptr && verdict.text != text) {
+        return testing::AssertionFailure()
+               << "the text is \"" << verdict.text << "\", expected \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SurveyVerdict, TheFirstFaultFoundDecides)
 {
     ModuleRun run = working_run("vis_a.dll", 0);
-    EXPECT_EQ(verdict_of(run).kind, VerdictKind::kWorks);
+    EXPECT_TRUE(has_verdict(run, VerdictKind::kWorks));
 
     // A run that drew but never changed its picture is still described as drawing nothing.
     run.picture_changes = 0;
-    EXPECT_EQ(verdict_of(run).text, "runs but draws nothing: its picture stands still");
+    EXPECT_TRUE(has_verdict(run, VerdictKind::kDrawsNothing,
+                            "runs but draws nothing: its picture stands still"));
     run.drew = false;
-    EXPECT_EQ(verdict_of(run).kind, VerdictKind::kDrawsNothing);
+    EXPECT_TRUE(has_verdict(run, VerdictKind::kDrawsNothing));
     // A stop at the wrapper's bound outweighs what was drawn.
     run.stop_seconds = 5.0;
-    EXPECT_EQ(verdict_of(run).text, "fails: did not stop; ended by force after 5.0 s");
+    EXPECT_TRUE(has_verdict(run, VerdictKind::kFails,
+                            "fails: did not stop; ended by force after 5.0 s"));
 
     ModuleRun failed = working_run("vis_b.dll", 0);
     // With no window and a failed init, the verdict reports that init failed on both attempts.
     failed.window = WindowShown::kNone;
     failed.init = InitResult::kFailed;
-    EXPECT_EQ(verdict_of(failed).text, "fails: init failed twice");
+    EXPECT_TRUE(has_verdict(failed, VerdictKind::kFails, "fails: init failed twice"));
     // A message box the module showed takes over the reason, and its text explains why the module
     // did not start.
     failed.boxes = {"vis_b: no frame"};
-    EXPECT_EQ(verdict_of(failed).text, "fails: did not start: vis_b: no frame");
+    EXPECT_TRUE(has_verdict(failed, VerdictKind::kFails, "fails: did not start: vis_b: no frame"));
     failed.boxes.clear();
     // When the init result is unknown and no window appeared in time, the run counts as drawing
     // nothing rather than failing.
     failed.init = InitResult::kUnknown;
     failed.no_window_in_time = true;
-    EXPECT_EQ(verdict_of(failed).kind, VerdictKind::kDrawsNothing);
+    EXPECT_TRUE(has_verdict(failed, VerdictKind::kDrawsNothing));
 
     // What the process did comes before anything the run reported.
     failed.process_end = ProcessEnd::kCrashed;
     // The process's exit code appears in the text in hexadecimal.
     failed.exit_code = 0xC0000005;
-    EXPECT_EQ(verdict_of(failed).text, "fails: crashed the player (0xC0000005)");
+    EXPECT_TRUE(has_verdict(failed, VerdictKind::kFails,
+                            "fails: crashed the player (0xC0000005)"));
     // A module that did not load outranks even a crash, and its `load_error` follows "fails: ".
     failed.loaded = false;
     failed.load_error = "does not load: bad image";
-    EXPECT_EQ(verdict_of(failed).text, "fails: does not load: bad image");
+    EXPECT_TRUE(has_verdict(failed, VerdictKind::kFails, "fails: does not load: bad image"));
+}
+
+TEST(SurveyVerdict, OneFaultIsEnoughInAWorkingRun)
+{
+    // Each run has a single fault, so no second one can be what decides.
+    ModuleRun unloaded = working_run("vis_a.dll", 0);
+    unloaded.loaded = false;
+    unloaded.load_error = "does not load: bad image";
+    EXPECT_TRUE(has_verdict(unloaded, VerdictKind::kFails, "fails: does not load: bad image"));
+
+    ModuleRun crashed = working_run("vis_a.dll", 0);
+    crashed.process_end = ProcessEnd::kCrashed;
+    crashed.exit_code = 0xC0000005;
+    EXPECT_TRUE(has_verdict(crashed, VerdictKind::kFails,
+                            "fails: crashed the player (0xC0000005)"));
+
+    ModuleRun stuck = working_run("vis_a.dll", 0);
+    stuck.stop_seconds = 5.0;
+    EXPECT_TRUE(has_verdict(stuck, VerdictKind::kFails,
+                            "fails: did not stop; ended by force after 5.0 s"));
+    // A stop that stays below the bound is slow, not forced.
+    stuck.stop_seconds = kForcedStopSeconds - 0.5;
+    EXPECT_TRUE(has_verdict(stuck, VerdictKind::kWorks));
 }
 
 TEST(SurveyFacts, ReadBackAsWritten)
@@ -128,8 +199,20 @@
     EXPECT_EQ(runs[2].file + std::to_string(runs[2].module), "vis_c.dll1");
     EXPECT_EQ(runs[3].file, "vis_a.dll");
     EXPECT_EQ(runs[4].file, "vis_0.dll");
+    // The verdicts behind that order, each with the text that belongs to its kind.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(has_verdict(runs[i], VerdictKind::kWorks)) << "run " << i;
+    }
+    EXPECT_TRUE(has_verdict(runs[3], VerdictKind::kDrawsNothing));
+    EXPECT_TRUE(has_verdict(runs[4], VerdictKind::kFails, "fails: does not load: a | b"));
 
     const std::string table = survey_table(runs);
+    // The verdict's text is the cell in front of the file name. The text of runs[4] holds a '|',
+    // which the table escapes, so the last check below covers that row.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string cells = "| " + verdict_of(runs[i]).text + " | " + runs[i].file + " |";
+        EXPECT_NE(table.find(cells), std::string::npos) << cells << "\n" << table;
+    }
     // "40.0" matches 40 picture changes in 1.0 s, and "(50.0)" matches 1000 divided by the 20 ms
     // frame delay.
     EXPECT_NE(table.find("| works | vis_b.dll | 0  | first attempt | frame | 1.5 s | yes | yes | "
